The scaled-frame cache tests leave the "exactly width x height" promise half covered. Requests to the cache only ever change the width, so a cache that ignored the height would still pass, and the copies it returns are not checked for height, depth or hot spot. Dropping and per-source ownership sit at the end of one long test that depends on its earlier steps.

Please have the tests cover both sides of the size, check returned copies as whole frames, confirm that scaling leaves the source alone, and cover dropping and ownership separately. Every existing check must still hold.

The header promises that GetScaledFrame returns the cached copy when it is exactly width x height, and otherwise makes a new copy that replaces the cached one. The cache test asks for 64x32, then 32x32, then 64x32 again. The height is 32 in all three requests, so only the width ever decides between a hit and a replacement.

That is a real hole. Suppose the comparison looked at the width alone. The request for 32x32 after 64x32 would still be a miss, the return to 64x32 would be another miss, and the checks on those copies would be satisfied. The most likely mistake in a two-sided comparison is to forget one side or to compare the wrong pair, and the present requests cannot expose a forgotten height.

The checks on the returned copies are also uneven. The second copy is checked for a width of 32 and nothing else. The third is checked for its width and its pixels, and the first for its pixels only. PixelsOf flattens a frame into one vector, so a wrong shape appears at best as a mismatch between long lists of numbers. The MakeScaledFrame part does better, because it checks the size, the depth of 16, the hot spot and the pixels, but it does so with assertions that the other tests do not repeat.

I therefore want one helper, ExpectScaledCopy, that takes the source, the requested size and the copy, and checks everything the header says about such a copy: it is not null, it has that width and height, it has 16 bits per pixel under this fixture, its hot spot is at (0, 0), and its pixels equal those from ScaledDirectly. Using it throughout gives the cached copies the same scrutiny as the direct ones. The expected depth stays the literal 16, because the fixture sets that depth and a literal cannot drift along with a faulty setting.

A shared helper makes failures harder to locate, so it opens a SCOPED_TRACE with the requested size. In the loop over several sizes that names the failing request. The null check inside is an ASSERT, which returns only from the helper and not from the calling test. Where a test goes on to dereference the pointer, as with third before PixelsOf(*third), I keep an ASSERT_NE in the test itself.

For the size comparison I use a separate test with a 32x24 source and the requests 48x20, 48x30, 20x30, 30x20 and 48x20. The first step changes the height alone and the second the width alone. The third swaps the two sides, and the last returns to a size that was replaced long before. After each request the same size is asked for again and must return the same pointer, so the hit is tested next to the miss.

Two of these steps show the gain in values. With a comparison by width alone, the request for 48x30 finds the cached 48x20 copy and returns it, and the helper then reports a height of 20 where 30 is expected. With a comparison by pixel count, 20x30 and 30x20 both come to 600, so the swapped request would receive the old copy and fail on both sides. The present sequence never changes the height alone, so it lets the first of these faults through.

MakeScaledFrame should also only read its source. The present test gives the source a hot spot and checks that the copy has none, but it does not look at the source again. An implementation that cleared the hot spot on the source instead of on its own working frame could pass, since ScaledDirectly clears it on its own copy anyway. I record the source's hot spot and pixels before the call and compare them afterwards. I take the hot spot from the frame instead of writing -8, so the check does not rest on how SetHotSpotOffset stores its arguments.

In the same place I check that the source has no "Scaled Frame" value after MakeScaledFrame. The header gives that copy to the caller and reserves storage on the source for GetScaledFrame, so a direct call should leave nothing behind. The same reasoning applies to a CScaledFrameHolder built directly over a source: it owns its copy, and the source should not hold one. That holder is at present checked only for its 5x3 size, so its frame goes through the helper as well.

Dropping becomes its own test with fresh frames. At present it runs on a source that has already been filled with red and resampled, which makes a failure there hard to separate from one in an earlier step. The new test checks that the value is absent at first, present after a request, and absent again after DropScaledFrame. It fills the source with blue before the drop, so the next copy must come from the current pixels and not from the old gradient.

A second source in that test guards against a drop that reaches too far. It must still have its value after the first source's copy is dropped, and it must return the same pointer as before. The pointer alone would be weak evidence, because an allocator can hand the same address out again, so I check HasDynamicValue before asking for the copy. For the same reason I never require a new copy to have a different address from one that has been deleted.

Ownership gets a test of its own too. Two sources of the same size, asked for the same scaled size, must give different frames while both copies are alive. After one source is destroyed, the other must still return its own copy, correct in all respects. The present test ends by deleting the second source and does not look at the first again, so damage to the surviving copy would go unnoticed there. The deletion keeps its purpose for the leak checker.

I leave some cases out on purpose. The header does not say what DropScaledFrame does with a null source, nor how the cache treats a size that gives no pixels, so a check on either would invent a contract. Working depths other than 16 also stay out: the smooth scaler resamples only 565 frames, and what the copy should then contain would have to be settled first. The null-source check on GetScaledFrame is documented, and it stays at the end of the test about sizes.

No existing check becomes weaker. Where separate assertions give way to the helper, it makes the same comparisons and more, and the check that the resampled pixels differ from the earlier ones remains. The indexed source is still compared with its 565 equivalent, and its copy now has its 17x9 size and hot spot checked too. The opening comment of the file should mention the wider coverage, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the scaled-frame cache: MakeScaledFrame's copies (plain pixels at
-// the frame depth, hot spot dropped), cache hits by exact size, replacement on
-// another size, dropping, and the holder made by class name.
+// the frame depth, hot spot dropped, source left as it is), cache hits by exact
+// size (both sides), replacement on another size, dropping, one copy per source,
+// and the holder made by class name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,17 +55,32 @@
   return PixelsOf(out);
 }
 
+// Checks that copy is what a w x h request for the source gives: that size, the
+// session's depth, no hot spot, and the pixels the smooth scaler makes.
+void ExpectScaledCopy(CFrame* source, int w, int h, const CFrame* copy) {
+  SCOPED_TRACE(testing::Message() << "scaled copy " << w << "x" << h);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(w, copy->Width());
+  EXPECT_EQ(h, copy->Height());
+  EXPECT_EQ(16, copy->BitsPerPixel());
+  EXPECT_EQ(0, copy->HotSpotX());
+  EXPECT_EQ(0, copy->HotSpotY());
+  EXPECT_EQ(ScaledDirectly(source, w, h), PixelsOf(*copy));
+}
+
 TEST_F(ScaledFrameCache, MakeScaledFrameResamplesAtTheFrameDepthWithoutTheHotSpot) {
   auto source = Gradient(24, 16, 3);
   source->SetHotSpotOffset(-8, -8);
+  const int hotSpotX = source->HotSpotX(), hotSpotY = source->HotSpotY();
+  const std::vector<uint32_t> sourcePixels = PixelsOf(*source);
   std::unique_ptr<CFrame> copy(MakeScaledFrame(source.get(), 40, 10));
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(40, copy->Width());
-  EXPECT_EQ(10, copy->Height());
-  EXPECT_EQ(16, copy->BitsPerPixel());
-  EXPECT_EQ(0, copy->HotSpotX());
-  EXPECT_EQ(0, copy->HotSpotY());
-  EXPECT_EQ(ScaledDirectly(source.get(), 40, 10), PixelsOf(*copy));
+  ExpectScaledCopy(source.get(), 40, 10, copy.get());
+
+  // The source is only read: it keeps its hot spot and pixels, and no copy.
+  EXPECT_EQ(hotSpotX, source->HotSpotX());
+  EXPECT_EQ(hotSpotY, source->HotSpotY());
+  EXPECT_EQ(sourcePixels, PixelsOf(*source));
+  EXPECT_FALSE(source->HasDynamicValue(GetScaledFrameDescriptor()));
 
   // An 8-bit source is drawn into 565 first (through Palette8To565Table).
   CFrame indexed;
@@ -76,8 +92,7 @@
     reinterpret_cast<uint16_t*>(as565.Pixels())[i] = uint16_t(Palette8To565Table[uint8_t(i * 4)]);
   }
   std::unique_ptr<CFrame> fromIndexed(MakeScaledFrame(&indexed, 17, 9));
-  EXPECT_EQ(16, fromIndexed->BitsPerPixel());
-  EXPECT_EQ(ScaledDirectly(&as565, 17, 9), PixelsOf(*fromIndexed));
+  ExpectScaledCopy(&as565, 17, 9, fromIndexed.get());
 
   // Sizes that give no pixels give an empty frame; no source, no frame.
   for (auto size : {std::pair<int, int>{0, 5}, {5, 0}, {-3, 4}, {70000, 2}}) {
@@ -93,7 +108,7 @@
   CFrame* first = GetScaledFrame(source.get(), 64, 32);
   ASSERT_NE(nullptr, first);
   const std::vector<uint32_t> before = PixelsOf(*first);
-  EXPECT_EQ(ScaledDirectly(source.get(), 64, 32), before);
+  ExpectScaledCopy(source.get(), 64, 32, first);
 
   // Same size: the cached copy, not resampled again (it keeps the old pixels
   // after the source changes).
@@ -103,27 +118,56 @@
 
   // Another size replaces it; asking for the first size again resamples.
   CFrame* second = GetScaledFrame(source.get(), 32, 32);
-  ASSERT_NE(nullptr, second);
-  EXPECT_EQ(32, second->Width());
+  ExpectScaledCopy(source.get(), 32, 32, second);
   CFrame* third = GetScaledFrame(source.get(), 64, 32);
   ASSERT_NE(nullptr, third);
-  EXPECT_EQ(64, third->Width());
-  EXPECT_EQ(ScaledDirectly(source.get(), 64, 32), PixelsOf(*third));
+  ExpectScaledCopy(source.get(), 64, 32, third);
   EXPECT_NE(before, PixelsOf(*third));
 
-  // Dropping the copy makes the next request resample the current pixels.
+  EXPECT_EQ(nullptr, GetScaledFrame(nullptr, 4, 4));
+}
+
+TEST_F(ScaledFrameCache, GetScaledFrameComparesBothSidesOfTheSize) {
+  auto source = Gradient(32, 24, 7);
+  // From one size to the next: another height, another width, the sides
+  // swapped, and back to a size replaced before.
+  for (auto size : {std::pair<int, int>{48, 20}, {48, 30}, {20, 30}, {30, 20}, {48, 20}}) {
+    CFrame* copy = GetScaledFrame(source.get(), size.first, size.second);
+    ExpectScaledCopy(source.get(), size.first, size.second, copy);
+    EXPECT_EQ(copy, GetScaledFrame(source.get(), size.first, size.second));
+  }
+}
+
+TEST_F(ScaledFrameCache, DropScaledFrameMakesTheNextRequestResample) {
+  auto source = Gradient(32, 32, 0);
+  auto other = Gradient(32, 32, 99);
+  EXPECT_FALSE(source->HasDynamicValue(GetScaledFrameDescriptor()));
+  ExpectScaledCopy(source.get(), 64, 32, GetScaledFrame(source.get(), 64, 32));
+  EXPECT_TRUE(source->HasDynamicValue(GetScaledFrameDescriptor()));
+  CFrame* otherCopy = GetScaledFrame(other.get(), 64, 32);
+
   source->FillRect(CRect{0, 0, 32, 32}, CColor(0, 0, 255));
   DropScaledFrame(source.get());
   EXPECT_FALSE(source->HasDynamicValue(GetScaledFrameDescriptor()));
-  EXPECT_EQ(ScaledDirectly(source.get(), 64, 32), PixelsOf(*GetScaledFrame(source.get(), 64, 32)));
+  ExpectScaledCopy(source.get(), 64, 32, GetScaledFrame(source.get(), 64, 32));
 
-  // Each source has its own copy; a source's copy goes with it.
+  // Only that source's copy went.
+  EXPECT_TRUE(other->HasDynamicValue(GetScaledFrameDescriptor()));
+  EXPECT_EQ(otherCopy, GetScaledFrame(other.get(), 64, 32));
+}
+
+TEST_F(ScaledFrameCache, EachSourceOwnsItsCopy) {
+  auto source = Gradient(32, 32, 0);
   auto other = Gradient(32, 32, 99);
+  CFrame* copy = GetScaledFrame(source.get(), 64, 32);
   CFrame* otherCopy = GetScaledFrame(other.get(), 64, 32);
-  EXPECT_NE(otherCopy, GetScaledFrame(source.get(), 64, 32));
-  EXPECT_EQ(ScaledDirectly(other.get(), 64, 32), PixelsOf(*otherCopy));
+  EXPECT_NE(otherCopy, copy);
+  ExpectScaledCopy(other.get(), 64, 32, otherCopy);
+
+  // A source's copy goes with it; the other source's stays.
   other.reset();  // deletes its holder and copy (the leak checker would see them)
-  EXPECT_EQ(nullptr, GetScaledFrame(nullptr, 4, 4));
+  EXPECT_EQ(copy, GetScaledFrame(source.get(), 64, 32));
+  ExpectScaledCopy(source.get(), 64, 32, copy);
 }
 
 TEST_F(ScaledFrameCache, HolderMadeByClassNameHoldsNothing) {
@@ -137,6 +181,8 @@
   CScaledFrameHolder made(source.get(), 5, 3);
   EXPECT_EQ(5, made.Width());
   EXPECT_EQ(3, made.Height());
+  ExpectScaledCopy(source.get(), 5, 3, made.GetFrame());
+  EXPECT_FALSE(source->HasDynamicValue(GetScaledFrameDescriptor()));
   CScaledFrameHolder none(nullptr, 5, 3);
   EXPECT_EQ(nullptr, none.GetFrame());
 }
